A script that runs qrjob has only the exit status and lines of prose to go by. Status 1 covers a job that ended with errors, one that was aborted and one that never started, so the caller cannot tell them apart. Add a `--results FILE` option that leaves one tab-separated line per job the run tries to start, including an import made before a restore: name, outcome word, seconds, files, bytes and log path. The file starts afresh on each run. If it cannot be opened or written, the run must fail, and naming the set file must be refused.

The header comment promises four exit statuses: 0 when every job completed, 1 when one did not, 2 for wrong arguments and 130 after Ctrl+C. That suits a person at a terminal, but a script needs more. Status 1 does not say which job failed, or whether it ended with errors, was aborted or did not start at all. The rest goes to standard output through `report`, whose line is a sentence containing the engine's own status text. Parsing that sentence would tie a script to wording meant for people.

The facts a script wants are already in `job_result`: `started`, the status record with `jobComplete` and its counters, `seconds`, `log` and `interrupted`. `engine_codes.h` names the four outcome values. So nothing new has to be obtained from the engine; the driver only has to write down what it holds in a stable form. I choose one line per job with tab-separated fields, because `cut` and `read` handle that directly and the library does not need a JSON writer for six fields.

Changing the line `report` prints, or giving each outcome its own exit status, would be the obvious alternatives. Both would alter what existing callers get, and a single exit status still could not describe a run of several jobs. A separate file named by an option leaves runs without that option as they are: `record_result` returns true at once when `o.results` is empty.

The outcome needs a fixed word rather than the engine's text. `outcome_word` checks `started` first, because a job that did not start has no meaningful status, and then `interrupted`. An interrupted job probably ends as aborted in the engine, but a script should know that the user stopped it, not a fault. After that come the four engine outcomes as `completed`, `errors`, `restart` and `aborted`, with `unknown` for any other value so that the field is never blank.

Take a backup that runs 12.5 seconds, finishes 340 files and 1048576 bytes, and ends with `outcome_with_errors`. Today the caller gets a sentence with `12.50 s` in it and exit status 1. With `--results out.txt` the exit status is still 1, and `out.txt` holds `backup`, `errors`, `12.50`, `340`, `1048576` and the log's path, separated by tabs. If the same backup cannot start because another job is running, `started` is 3 and the second field is `not-started`, while the exit status is again 1. The log field is then empty, since `job_result` leaves `log` empty for such a job.

Where the line is written matters. In the main loop the branch for a job that did not start calls `finish(1)` immediately, so the recording has to come straight after `run_job` and before that check. The import in `count_set_files` needs the same treatment: it is a job the user did not ask for by name, and a failed import there has no branch for `started` being wrong. Recording before that `if` gives it a line in either case. I keep the recording out of `report`, because `report` is for jobs that ran.

I open the file in append mode for each line and close it again, instead of holding one stream for the whole run. The program leaves through `finish`, which probably skips destructors, so a stream that stayed open could lose buffered lines. Closing after each job also means a script can read the backup's line while the verify is still running, and that a driver killed midway leaves the lines of the jobs that had ended. It also lets both call sites pass only `o`, which they already have.

Append mode needs a fresh start, or a second run would add to the first one's lines. `main` therefore creates or empties the file once, after the check that the source is a folder, so a mistyped source does not wipe the previous results. If the file cannot be opened there, the run ends with 2 before any job begins, as the source check does. It is better to hear about a bad path before a long backup than after it.

A write can still fail later, for example on a full disk. `record_result` closes the stream, tests it, prints a message and returns false. The main loop folds that into `all_completed`, and `count_set_files` clears `completed`, so the run exits with 1 unless it was interrupted. The jobs themselves go on, because a missing report line is no reason to skip a verify. The header comment's account of statuses 1 and 2 has to mention both cases.

Two argument mistakes deserve a check in `parse`. An empty name, such as an unset shell variable in quotes, would otherwise look the same as no option at all, and the script would wait for a file that never appears; it gives the usage text instead. The other is naming the set file itself. With `--only verify`, emptying the results file would destroy the backup, so equal paths are refused. The comparison happens after `full_path`, so `./a.qk7` and `a.qk7` count as the same file.

`full_path` is needed for a second reason: the driver moves to its program folder before the jobs run, so a relative name opened later would land there. The source, set and restore paths go through the same function for that reason. The log path is the last field on purpose, because it is the only one derived from a folder the user chooses, and a tab in it then cannot shift the other fields.

A test should run all three jobs on a small folder with `--results` and expect three lines in order, each with six fields and `completed` in the second. A second run with `--only verify` should leave exactly one line, which pins the fresh start. Restoring with a new `--home` should show an `import` line before the `restore` line. Finally, passing the set's own path should give status 2 and leave the set's bytes unchanged, and a results path in a folder that does not exist should give 2 without starting a job.

@@ -4,11 +4,18 @@
 // restore brings back every file the set holds under the source's name, whatever has become
 // of the source since (it need not exist); a set the program folder's catalogue does not
 // know is imported first. Exit status: 0 when every job completed, 1 when one did not (or a
-// restore's SOURCE is no folder of the set), 2 for wrong arguments, 130 after Ctrl+C, which
-// stops the running job.
+// restore's SOURCE is no folder of the set, or a line of the results file could not be
+// written), 2 for wrong arguments or a results file that cannot be opened, 130 after Ctrl+C,
+// which stops the running job.
 //
 //   qrjob [--home DIR] [--password-file FILE] [--no-compress] [--only backup,verify,restore]
-//         [--quiet] SOURCE SET.qk7 RESTORE_FOLDER
+//         [--results FILE] [--quiet] SOURCE SET.qk7 RESTORE_FOLDER
+//
+// --results starts FILE afresh and gives it one line for each job the run tries to start (an
+// import before a restore among them), written when the job has ended. The fields are
+// separated by tabs: the job's name; its outcome (completed, errors, restart, aborted,
+// interrupted, not-started or unknown); its seconds; the files and the bytes it finished; the
+// path of its log, empty when it did not start.
 //
 // The set's password comes from the first line of FILE, or else from QRJOB_PASSWORD; never
 // from the command line, which every user of the machine can read.
@@ -48,6 +55,7 @@
   std::string home;
   std::string source, set, restore;
   std::string only = "backup,verify,restore";
+  std::string results;  // the file that gets a line for each job; empty: none is written
   job_choice choice;
   bool quiet = false;
 };
@@ -55,7 +63,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qrjob [--home DIR] [--password-file FILE] [--no-compress] "
-               "[--only backup,verify,restore] [--quiet] SOURCE SET.qk7 RESTORE_FOLDER\n"
+               "[--only backup,verify,restore] [--results FILE] [--quiet] "
+               "SOURCE SET.qk7 RESTORE_FOLDER\n"
                "  the set's password: first line of FILE, or else $QRJOB_PASSWORD\n");
   return 2;
 }
@@ -99,6 +108,9 @@
       if (!value(password_file)) return false;
     } else if (a == "--only") {
       if (!value(o.only)) return false;
+    } else if (a == "--results") {
+      // An empty name (a script's unset variable) would pass for no option at all.
+      if (!value(o.results) || o.results.empty()) return false;
     } else if (a == "--no-compress") {
       o.choice.compress = false;
     } else if (a == "--quiet") {
@@ -118,6 +130,12 @@
   o.source = full_path(plain[0]);
   o.set = full_path(plain[1]);
   o.restore = full_path(plain[2]);
+  if (!o.results.empty()) o.results = full_path(o.results);
+  // The results file is emptied at the start, which would destroy the set.
+  if (o.results == o.set) {
+    std::fprintf(stderr, "qrjob: the results file cannot be the set file\n");
+    return false;
+  }
   if (o.home.empty()) {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* user_home = std::getenv("HOME");
@@ -167,6 +185,39 @@
 
 bool wanted(const options& o, const char* step) {
   return ("," + o.only + ",").find(std::string(",") + step + ",") != std::string::npos;
+}
+
+// A job's outcome as the results file names it: one fixed word, for a script to compare.
+const char* outcome_word(const job_result& r) {
+  if (r.started != qr::engine::engine_ok) return "not-started";
+  if (r.interrupted) return "interrupted";
+  switch (r.status.jobComplete) {
+    case qr::engine::outcome_completed:
+      return "completed";
+    case qr::engine::outcome_with_errors:
+      return "errors";
+    case qr::engine::outcome_restart_needed:
+      return "restart";
+    case qr::engine::outcome_aborted:
+      return "aborted";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds the job's line to the results file, when one was asked for; false when it cannot be
+// written. The file is closed after each line, so that the line is there whatever ends the
+// process later. The log's path comes last: a tab in it shifts no other field.
+bool record_result(const options& o, const std::string& name, const job_result& r) {
+  if (o.results.empty()) return true;
+  std::ofstream out(o.results, std::ios::app);
+  out.precision(2);
+  out << name << '\t' << outcome_word(r) << '\t' << std::fixed << r.seconds << '\t'
+      << r.status.files_finished << '\t' << r.status.bytes_finished << '\t' << r.log << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "qrjob: the results file %s cannot be written\n", o.results.c_str());
+  return false;
 }
 
 // One line for a job that ran, and its log's totals; true when it completed.
@@ -210,6 +261,7 @@
   }
   if (found == set_record::unknown) {
     const job_result imported = run_job(import_activity, import_script(choice), !o.quiet, set);
+    if (!record_result(o, "import", imported)) completed = false;
     if (imported.started == qr::engine::engine_ok) {
       keys.push_back({imported.key, "import"});
       key = imported.key;
@@ -248,6 +300,11 @@
   // folder was removed.
   if ((wanted(o, "backup") || wanted(o, "verify")) && !fsys::is_directory(o.source)) {
     std::fprintf(stderr, "qrjob: %s is not a folder\n", o.source.c_str());
+    return 2;
+  }
+  // Each run starts its results file afresh; one that cannot be opened is told before any job.
+  if (!o.results.empty() && !std::ofstream(o.results)) {
+    std::fprintf(stderr, "qrjob: the results file %s cannot be opened\n", o.results.c_str());
     return 2;
   }
   set_environment(o);
@@ -298,6 +355,7 @@
                                : step == "verify" ? verify_script(o.choice)
                                                   : restore_script(o.choice);
     const job_result r = run_job(name, script, !o.quiet);
+    if (!record_result(o, name, r)) all_completed = false;
     if (r.started != qr::engine::engine_ok) {
       std::fprintf(stderr, "qrjob: the %s did not start (%d)\n", name, r.started);
       finish(1);
